The tests for the conversation screen cover replying and resending only when the user goes through with them. Nothing checks what happens when the user changes their mind. If closing the quote bar left the quote attached, or if declining the resend question sent the message anyway, these tests would still pass. Please cover both cases: a closed quote bar followed by an ordinary text in a group, and a declined resend in a group and in a one-to-one chat. Also check that hiding the row menu without a choice reports no action.

The header comment says that this file covers the row menu and then copy, delete, recall, reply and resend end to end. Each of the last two actions has a way out: the quote bar has a close icon, and the resend alert has a cancel button. A user who backs out expects nothing to be sent that they did not intend. A mistake there is visible to other people, so I want those ways out pinned down as firmly as the actions themselves.

The group test shows the gap for resend. After the text 再试一次 ends with status 2, a comment says that nothing is sent until the confirm button is tapped, and then the alert is opened. The comment states a rule that no check in those lines enforces. If `showResendAlert` started the send at once and the buttons were only decoration, the message would still end up sent, and a test that goes on to confirm would probably not notice.

I will therefore decline first and confirm afterwards, on the same failed message. For 再试一次 the present lines go from status 2 straight to the alert that gets confirmed. With the new lines there is an extra stage in between: the alert is answered with 取消, the request count for `/msg/groupMsgSend.htm` must not rise, and the status must still be 2 on the row and in the store. The alert then opens a second time and the existing steps continue from the same state as before.

The request count needs care. A send could be started by the alert's handler and reach the platform only after events have been processed, so comparing the count immediately could pass for the wrong reason. I poll with `waitUntil` for a count above the earlier one and expect that poll to time out after 500 ms. This costs half a second per declined resend, which is acceptable for a check that something does not happen. The status checks follow the poll, so they also see any late change.

The one-to-one test needs the same stage, because its message goes through a different request path, `/msg/sendSingleChatMessage.htm`. The count in `sends` is already taken there before the network is switched off. I decline the resend while the network is still on. If I did it after `setNetworkEnabled(false)`, a wrongly started send could be stopped by the missing network, and the check would say nothing about the cancel button.

Both tests open the alert, require exactly one visible alert and tap the cancel button, so I put those steps into a helper, `cancelResend`, next to the other helpers. It holds only the user's gesture, and the expectations stay in each test because the request paths differ. An `ASSERT` inside a void helper returns from the helper and not from the test, but the failure is still recorded. After the poll, each test also expects `visibleAlerts()` to be empty, since a leftover alert would disturb the next check for exactly one.

For the reply I prefer a separate test to another step in the long group test. That test depends on the order of its messages, as its comment says about the final list-row check, and an additional message in the middle makes it harder to follow. A separate test also starts with no earlier alert over the window, which matters because I tap the real close icon at its place on screen. Calling `hideQuoteView` directly would be shorter, but it would skip the connection between the icon and the screen, which is part of what can break.

In the new test qev1002 writes 先别回 to g2001, and the logged-in user quotes it, closes the bar and sends 不引用了. The bar must be gone and `quoteViewHeight` must be 0. The sent message must not be marked as a quote and must have an empty `extActionMsgId`. If the quote state outlived the bar, the message would carry the id of 先别回 and those two checks would fail. Nothing in the file exercises this sequence today.

The screen's own record is not enough, because the quote could still leak in when the body is built. I therefore also read the stored body and what the peer received. `isQuoteMessage` may be absent from a plain message's body, so I use `EXPECT_NE` against 1 and do not demand a 0. On the peer's side a quote arrives with `specialType` 2, so I expect any other value. I do not name the exact value, because a message with a mention may well use one of its own.

That leads to one edge case. Quoting a group message also adds its sender as a mention, and I do not know from the interface whether closing the bar takes that mention out of the input box. It is a separate question from the quote, and I do not want to settle it by accident in a test. I check only that the sent text ends with 不引用了, and I look for the message at the peer by the `msgText` that was actually sent, so both behaviours are accepted.

The row menu has a smaller form of the same gap. The long-press test opens the menu again and taps the avatar, which hides the menu and reports the profile. It does not check that `menuDidSelectBlock` stayed silent. At that point `chosen` holds one entry, code 101 for m7 from the earlier choice of 删除. One more expectation that its size is still 1 would catch a menu that reports a choice when it is merely hidden.

Two comments need to keep up. The header should mention that the reply and the resend are also cancelled, and the comment above the group test lists its steps in order, so the cancelled resend belongs in that list. No existing check is loosened, and the confirmed resend still starts from a failed message with status 2. What remains to be confirmed by running it is that the close icon reacts to a simulated tap in the same way as the other tappable views, which is probably so.

@@ -1,6 +1,7 @@
 // Message actions of the conversation screen: the row menu (what each kind
 // and state offers), and copy, delete, recall, reply and resend end to end
-// against the local platform, with the store and the other side checked.
+// against the local platform, with the store and the other side checked; a
+// reply and a resend are also cancelled.
 #include "ChatActionsSupport.h"
 #include "ChatScreenFixture.h"
 #include "IntegrationSupport.h"
@@ -197,6 +198,8 @@
     // A tap on the avatar must close the open menu before the profile callback runs.
     UiTest::tapAt(cell->headView());
     EXPECT_FALSE(menu->isMenuVisible());
+    // Hiding the menu is no choice: only the earlier delete has been reported.
+    EXPECT_EQ(chosen.size(), 1);
     // The profile callback receives the message id of the row, not a user id.
     EXPECT_EQ(profiles, QStringList{u"m7"_s});
 }
@@ -238,6 +241,15 @@
     return {};
 }
 
+// Opens the resend question of a failed message and answers it with the cancel button; callers
+// check that nothing came of it.
+void cancelResend(ZantoChatViewController *chat, const QString &msgId)
+{
+    chat->showResendAlert(msgId);
+    ASSERT_EQ(ZantoPlatform::AlertController::visibleAlerts().size(), 1);
+    ASSERT_TRUE(ZantoPlatform::AlertController::visibleAlerts().first()->tapButton(u"取消"_s));
+}
+
 // Collects the detail text of every HUD on every top-level widget; callers join the texts with "|"
 // and search for a phrase.
 QStringList toastTexts()
@@ -253,9 +265,9 @@
 
 } // namespace
 
-// The steps run in order on one conversation: refused reply, reply, copy, two recalls, resend,
-// delete. The final list-row check relies on the recalled reply being the row just before the
-// deleted one.
+// The steps run in order on one conversation: refused reply, reply, copy, two recalls, cancelled
+// resend, resend, delete. The final list-row check relies on the recalled reply being the row just
+// before the deleted one.
 TEST_F(ChatActionsTest, AGroupOwnerRepliesRecallsAndDeletes)
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s)); // the owner of g2001
@@ -364,6 +376,14 @@
     // resend free to succeed.
     const ZantoChatMsgDataPtr failed = sendText(group, u"再试一次"_s);
     ASSERT_TRUE(waitUntil([&] { return failed->status == 2; }, 10000));
+    // Cancelled, the question leaves the message failed and sends nothing.
+    const int groupSends = control->requestCount(u"/msg/groupMsgSend.htm"_s);
+    cancelResend(group, failed->msgId);
+    // Expected to time out: a send started by the alert would raise the count a little later.
+    EXPECT_FALSE(waitUntil([&] { return control->requestCount(u"/msg/groupMsgSend.htm"_s) > groupSends; }, 500));
+    EXPECT_TRUE(ZantoPlatform::AlertController::visibleAlerts().isEmpty());
+    EXPECT_EQ(failed->status, 2);
+    EXPECT_EQ(storedMessages(failed->msgId).first()->status, 2);
     // Opens the confirmation for a failed message; nothing is sent until the confirm button is
     // tapped.
     group->showResendAlert(failed->msgId);
@@ -391,6 +411,40 @@
     // keeps its recall tip.
     EXPECT_EQ(row(group->chatId())->lastMsg, u"你撤回了一条消息"_s);
     EXPECT_EQ(control->requestCount(u"/msg/cancelGroupMsg.htm"_s), recalls);
+}
+
+// The close icon of the quote bar takes the quote back: the text sent next is an ordinary message
+// on the screen, in the store and on the other side.
+TEST_F(ChatActionsTest, ClosingTheQuoteBarSendsTheNextTextWithoutTheQuote)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s));
+    RawPeer peer;
+    ASSERT_EQ(peer.login(platform.messagePort(), u"qev1002"_s), 0);
+    ZantoChatViewController *group = push(u"groupChat"_s, u"g2001"_s, u"研发群"_s);
+    ASSERT_TRUE(waitUntil([&] { return group->inputBoxView()->isVisible(); }, 10000)) << "group rights";
+    const QString theirId = sendToGroup(u"qev1002"_s, u"g2001"_s, u"先别回"_s);
+    ASSERT_FALSE(theirId.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return findRow(group, theirId) != nullptr; }, 10000));
+
+    group->quoteChatMsg(theirId);
+    ASSERT_TRUE(group->quoteView());
+    // Tapped on screen, so the icon's connection to the conversation is covered too.
+    tap(static_cast<ZantoChatQuoteView *>(group->quoteView())->closeView());
+    ASSERT_TRUE(waitUntil([&] { return !group->quoteView(); }, 10000));
+    EXPECT_EQ(group->quoteViewHeight(), 0);
+
+    const ZantoChatMsgDataPtr plain = sendText(group, u"不引用了"_s);
+    ASSERT_TRUE(plain);
+    // A mention of the quoted sender may still precede the typed text, so only the end is checked.
+    EXPECT_TRUE(plain->msgText.endsWith(u"不引用了"_s));
+    EXPECT_FALSE(plain->isQuoteMessage);
+    EXPECT_TRUE(plain->extActionMsgId.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return plain->status == 1; }, 10000));
+    // EXPECT_NE is used because the body of a plain message may lack the field altogether.
+    EXPECT_NE(storedBody(plain->msgId).value(u"isQuoteMessage"_s).toInt(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !chatWithText(peer, plain->msgText).isEmpty(); }, 10000));
+    // A quote would arrive with specialType 2.
+    EXPECT_NE(extOf(chatWithText(peer, plain->msgText)).value(u"specialType"_s).toInt(), 2);
 }
 
 // Checks the recall notice reaching the peer in a one-to-one chat, then how deletions shrink the
@@ -529,6 +583,11 @@
     ASSERT_TRUE(waitUntil([&] { return failed->status == 2; }, 10000));
     // Send requests are counted before the resend so it can be shown that none went out.
     const int sends = control->requestCount(u"/msg/sendSingleChatMessage.htm"_s);
+    // Cancelled while the network is still on, so only the answer can keep the message back.
+    cancelResend(chat, failed->msgId);
+    EXPECT_FALSE(waitUntil([&] { return control->requestCount(u"/msg/sendSingleChatMessage.htm"_s) > sends; }, 500));
+    EXPECT_TRUE(ZantoPlatform::AlertController::visibleAlerts().isEmpty());
+    EXPECT_EQ(failed->status, 2);
     // The app's own network switch is turned off, so the resend is stopped before any request is
     // made.
     ZantoRuntimeState::setNetworkEnabled(false);
